The mirror save tests build their main payload by reading past the end of the string literal that defines it. The expected contents and reported size therefore rest partly on stray memory, and the documented byte count is wrong. In the same successful save case, the check that no temporary file remains looks at one folder entry, so a leftover could go unnoticed. The payload should be exactly the written bytes, and that check should cover the whole folder. Also cover saves shorter than the old file, including ones ending in a null or 0xFF byte.

The payload kSaved is built with the two-argument std::string constructor, which takes a pointer and an explicit length of 36. That constructor is a sensible way to keep the embedded null, but it trusts the number completely. If I count the literal, "%PDF-1.7\n" is 9 bytes, the null, 0xFF and 0xFE bring it to 12, and " saved by the editor\n" adds 21. That makes 33 bytes, or 34 with the terminating null the compiler appends.

So the constructor copies the 33 intended bytes, then the terminator, then two bytes that lie beyond the array. Reading those two is undefined behaviour. In practice they are probably whatever the linker placed after the literal, so the content can differ between builds, and a run under an address sanitizer would be expected to stop during static initialisation, before any test body starts.

The tests do not notice because kSaved is used on both sides of the comparison. The same string is served as the download and compared with the file, and size comes from kSaved.size(). With the present definition the size is 70036, and the comment beside it repeats the mistaken sum 36 + 70000. Every expectation follows the wrong value consistently, so nothing fails.

Changing 36 to 33 would be the smallest repair, but it keeps a hand-counted number that goes wrong again as soon as someone rewords the text. I prefer to let the compiler supply the length through the sv literal suffix, which receives the full literal length, embedded null included, and leaves out the terminator. The head then becomes a constexpr std::string_view named kSavedHead, and a static_assert can pin both its size and its last character at compile time. kSaved remains a std::string with the same name and the same 70000 filler bytes, so its uses need no change.

With the new definition, kSavedHead has size 33 and ends in a line feed, and kSaved has size 70033. The first 'z' therefore sits at index 33, directly after the line feed, whereas today index 33 holds the terminator, and 34 and 35 hold the stray bytes. In the successful save case I also compare size with the literal text "70033". That gives the notice and the log line one expected value that does not come from kSaved itself, and the comment is corrected to the matching sum.

The same test ends with another check that proves less than it says. It takes fs::directory_iterator(dir)->path() and compares it with local, under a comment that no temporary file is left. A fresh directory_iterator points at one entry, and the order of entries is unspecified. If the folder held report.pdf and a leftover temporary file, the check would pass whenever report.pdf came first and fail otherwise.

The fixture already declares listing, which returns the names in a folder as a std::set. Comparing that set with one containing only report.pdf covers the whole folder and does not depend on order. For a folder with report.pdf plus a leftover, the present line may pass depending on the file system, while the new one always fails and shows the extra name. Counting the entries would also catch the leftover, but it would say less on failure.

Getting the length right also shows where a length mistake in the write-back would appear, which is at the end of a short save. In the successful save case the 70000 filler bytes make the new content end in a long run of 'z', and the old content is only "%PDF old". I want a case where the old file is the longer one, so that a surviving tail would be seen, and where the last byte is one that careless handling drops. I use three payloads: kSavedHead itself, a short PDF text ending in a null, and the same text ending in 0xFF. The last two are 16 bytes each, and each replaces an old file of more than 4096 bytes.

Each payload gets its own uuid and file name, so I do not depend on how the stand-in service treats a second answer set for the same path. For each one the test compares the file bytes and looks for the log line with the decimal size. Afterwards it compares the whole list of notice scripts and the whole folder listing. The file is replaced whole by atomic_replace according to its contract, so no old tail should remain, and I expect all three payloads to pass with the application as it stands.

The sv suffix needs a using-directive for std::string_view_literals, and I include string and string_view directly because the definition now relies on both. None of this touches the application: the defects are in the test data and in one check, and the existing expectations stay or become stricter. What the tests should pin down is that the bytes served are the bytes written in the source, that their count is known independently, and that a shorter save leaves nothing of the old file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "documents/saving.hpp"
 #include "io_fixture.hpp"
@@ -16,10 +18,15 @@
 using documents::mirror_save_to_disk;
 
 const std::string kUuid = "3f1c2a9e-5b7d-4e21-9c44-0a1b2c3d4e5f";
-// The two-argument constructor is used so the bytes after the embedded null are kept; the 70000
-// 'z' bytes make the download large. read_file must return every byte back, so any text-mode or
-// null-terminated handling in the write-back shows up as a mismatch.
-const std::string kSaved = std::string("%PDF-1.7\n\0\xff\xfe saved by the editor\n", 36) + std::string(70000, 'z');
+using namespace std::string_view_literals;
+
+// The sv suffix takes the length from the literal itself, so the bytes after the embedded null
+// are kept and nothing past the last line feed is read.
+constexpr std::string_view kSavedHead = "%PDF-1.7\n\0\xff\xfe saved by the editor\n"sv;
+static_assert(kSavedHead.size() == 33 && kSavedHead.back() == '\n');
+// The 70000 'z' bytes make the download large. read_file must return every byte back, so any
+// text-mode or null-terminated handling in the write-back shows up as a mismatch.
+const std::string kSaved = std::string(kSavedHead) + std::string(70000, 'z');
 
 // Builds the exact script the window must receive. It calls the saved-notice helper if the page
 // has installed it, and otherwise logs a console warning instead of throwing. payload is spliced
@@ -49,8 +56,9 @@
   // above survives only if the write-back carries the old mode over to the new file.
   EXPECT_EQ(file_mode(local), 0640u);
   EXPECT_EQ(service().count("GET", "/api/document/" + kUuid + "/download"), 1u);
-  // The notice reports the byte count in decimal: 36 + 70000 = 70036 for kSaved.
+  // The notice reports the byte count in decimal: 33 + 70000 = 70033 for kSaved.
   std::string size = std::to_string(kSaved.size());
+  EXPECT_EQ(size, "70033");
   // The payload keys come in the order name, path, size, and name is only the file name while path
   // is the full path.
   EXPECT_EQ(shell->window->scripts,
@@ -61,7 +69,9 @@
   EXPECT_EQ(logs->text(), "info [mirror] downloading " + kUuid + " \u2192 " + local.string() + "\n" +
                               "info [mirror] wrote " + size + " bytes to " + local.string() + "\n" +
                               "info [mirror] dispatching saved toast for " + local.string() + "\n");
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), local);  // no temporary file left beside it
+  // The whole folder is compared, so a temporary file left beside the document is seen in
+  // whatever order the entries come.
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"report.pdf"}));
 }
 
 TEST_F(Mirror, a_document_without_a_local_file_is_skipped) {
@@ -190,6 +200,41 @@
   EXPECT_EQ(listing(dir), (std::set<std::string>{"doc.pdf", "other.pdf"}));
 }
 
+// The old file is longer than each save here, so a tail of it left behind would show, and so
+// would a last byte that was dropped or added.
+TEST_F(Mirror, a_save_shorter_than_the_old_file_is_written_to_its_last_byte) {
+  struct Case {
+    std::string uuid;
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain.pdf", std::string(kSavedHead)},
+      {"null", "null.pdf", std::string("%PDF-1.7\n%%EOF\n\0"sv)},
+      {"high", "high.pdf", std::string("%PDF-1.7\n%%EOF\n\xff"sv)},
+  };
+  const std::string old = "%PDF old\n" + std::string(4096, 'x');
+  std::set<std::string> names;
+  std::vector<std::string> notices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path local = local_document(c.uuid, c.name, old);
+    serve_document(c.uuid, c.bytes);
+    auto answer = run(mirror_save_to_disk(app, c.uuid));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_file(local), c.bytes);
+    std::string size = std::to_string(c.bytes.size());
+    EXPECT_NE(logs->text().find("info [mirror] wrote " + size + " bytes to " + local.string() + "\n"),
+              std::string::npos)
+        << logs->text();
+    names.insert(c.name);
+    notices.push_back(toast_script(R"({"name":")" + c.name + R"(","path":")" + local.string() + R"(","size":)" +
+                                   size + "}"));
+  }
+  EXPECT_EQ(shell->window->scripts, notices);
+  EXPECT_EQ(listing(dir), names);
+}
+
 TEST_F(Mirror, a_file_removed_since_it_was_opened_is_written_anew) {
   fs::path local = local_document(kUuid, "doc.pdf", "%PDF old");
   // With nothing at the path, the save creates the file instead of refusing, and the next save
